When a headless test or single check is interrupted by an end signal before it has a result, the program returns exit code 1. That is the same code it returns when the test or check really fails, so a script cannot tell "the mail test failed" from "somebody pressed Ctrl+C".

An interrupted test or single check should return the code a shell expects for the signal, such as 130 for SIGINT. A result that has arrived still decides between 0 and 1, and a run that ends without a result must not count as success. The lasting cycle keeps returning 0 when a signal ends it.

The handler for end signals already does half of the work. `EndLoop` calls `PostQuitMessage(128 + signal)`, so the loop ends with exactly the number a shell user expects. The comment beside it admits that the modes do not read that number and form their own exit code. The information therefore exists, but it is dropped one step before it would be useful.

It is dropped in `RunTest` and `RunOnce`. Both call `ui.Run()` as a plain statement and then return `result.value_or(false) ? 0 : 1`. An empty `result` and a `result` holding false both become 1. The first means that nobody knows how the test would have ended, and the second means that it ended badly, which are different facts for a calling script.

Take a single check that is waiting for its answer when SIGINT arrives, with signal number 2. `EndLoop` posts 130, `Run` returns 130, the value is ignored, and `RunOnce` returns 1. With the new lines the same run has no result and a loop code of 130, so it returns 130. SIGTERM, which is 15 on Linux, gives 1 today and 143 afterwards.

For comparison, take a mail test that reports failure. The callback stores false and posts 0, so the present code returns 1, and the new code also returns 1 because a stored result is looked at first. A test that reports success returns 0 both before and after.

The two functions carry the same logic twice: an optional result, a callback that stores it and asks the loop to quit, a conditional `Run`, and the final expression. Reading the loop's code adds another rule to that logic, and I don't want to write the rule in two places. I therefore put the whole sequence into one small class, `SingleRun`, which takes the callback it has to serve as a reference. `RunTest` gives it `onTestDone` and `RunOnce` gives it `onCheckDone`.

One alternative is to record the signal number in a variable that `EndLoop` writes and the modes read. `platform/end_signals.h` says that the handler is called on a thread of its own, so the variable would have to be atomic, and it would duplicate what `PostQuitMessage` already carries. `Run` is documented to return the code of `PostQuitMessage`, so using its return value needs no extra state and no change to how the handler is registered.

The order of the decisions matters when a signal and a result come close together. If the result is stored before the loop actually ends, the test has finished and its answer is the better information, so `Finish` checks `result_` before it considers the loop's code. That is also what happens today, since `value_or` prefers a stored value whatever ended the loop. If the result is already there before waiting, as the comment in `RunTest` describes for `TestCommand`, the loop is still not entered.

There is one trap in returning the loop's code directly. Something other than a signal could end the loop with code 0 and no result; closing the dialog is probably such a case, though I have not confirmed what it posts. Passing that 0 on would report success for a test that never finished. `Finish` therefore turns a loop code of 0 without a result into 1, which is what such a run returns at present.

The lasting cycle needs a separate decision. It has no result to wait for, and being told to stop is its normal end, so the 0 it returns now is right. A service manager or a script that stops it with SIGTERM should not suddenly see a failure. I leave its value alone and only add a comment saying why it ignores the loop's code, because a reader who sees the other two modes using it will ask.

Having an object for the run also settles the lifetime of the callback. Today the lambda captures the local `result` by reference and stays in the dialog after `RunTest` or `RunOnce` has returned, although the dialog lives on. After an interrupted run the work may still be under way, so a late report would reach a callback whose run is over. The destructor of `SingleRun` sets the callback back to empty. The dialog probably copes with an empty callback already, because the lasting cycle sets neither of them. Since the lambda holds `this`, I also delete copying.

Little else has to change. `main.cpp` assigns the value of `RunHeadless` to its own code, and the signature stays the same, so the caller compiles as before. The comment at the top of the file and the one in `EndLoop` both have to describe the new use of the loop's code, otherwise the latter becomes false. `std::function` now appears by name here, so I include `<functional>` directly. If the usage text states exit codes, its wording still has to be checked against this.

A test should start a single check whose source does not answer, send SIGINT and expect 130, then do the same with SIGTERM and expect 143. It should also pin down that a reported failure gives 1, that a reported success gives 0, and that the lasting cycle still gives 0 after SIGTERM. The case of a loop ended with 0 and no result deserves its own check expecting 1, because a later simplification of `Finish` could easily lose it. A command test is a good case for the path on which the result arrives before any waiting.

@@ -2,10 +2,12 @@
  * Runs the dialog's logic without a window, for one test, one check or the lasting cycle.
  * RunHeadless sets up the interface and the log, starts the application and picks the mode. A test
  * or single check reports through a callback on the dialog, which stores the result and asks the
- * loop to quit; an end signal quits the same loop without a result.
+ * loop to quit; an end signal quits the same loop without a result, and the exit code then tells
+ * which signal it was. The lasting cycle is meant to be ended by a signal and returns 0.
  */
 #include "headless_main.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,19 +23,48 @@
 
 // An end signal asks the loop to end, with the code a shell expects of it.
 void EndLoop(int signal, void* ui) {
-    // SIGINT, which is 2, gives 130. The modes below do not read the loop's code; they form their
-    // own exit code.
+    // SIGINT, which is 2, gives 130. A test or single check that has no result returns this code;
+    // the lasting cycle does not read it.
     static_cast<plat::HeadlessUi*>(ui)->PostQuitMessage(128 + signal);
 }
 
+// One test or one check, from before its start until its result. It sets the dialog's callback,
+// runs the loop and forms the exit code. The callback refers to this object, so the destructor
+// clears it: the dialog lives on after the run.
+class SingleRun {
+  public:
+    SingleRun(plat::HeadlessUi& ui, std::function<void(bool)>& callback)
+        : ui_(ui), callback_(callback) {
+        callback_ = [this](bool ok) {
+            result_ = ok;
+            ui_.PostQuitMessage(0);
+        };
+    }
+    ~SingleRun() { callback_ = nullptr; }
+    SingleRun(const SingleRun&) = delete;
+    SingleRun& operator=(const SingleRun&) = delete;
+
+    // Waits for the result unless it is already there, and returns the exit code: 0 for success,
+    // 1 for failure, the loop's own code when an end signal came before the result.
+    int Finish() {
+        const int loopCode = result_ ? 0 : ui_.Run();
+        if (result_) {
+            return *result_ ? 0 : 1;
+        }
+        // A loop that ended with 0 but without a result is still no success.
+        return loopCode != 0 ? loopCode : 1;
+    }
+
+  private:
+    plat::HeadlessUi& ui_;
+    std::function<void(bool)>& callback_;
+    std::optional<bool> result_;
+};
+
 int RunTest(plat::HeadlessUi& ui, CZembraDlg& dlg, const std::string& test) {
-    std::optional<bool> result;
-    // Set before the test starts, because TestCommand calls it before returning. The result is
+    // Made before the test starts, because TestCommand calls back before returning. The result is
     // then already there and the loop is not entered.
-    dlg.onTestDone = [&](bool ok) {
-        result = ok;
-        ui.PostQuitMessage(0);
-    };
+    SingleRun run(ui, dlg.onTestDone);
     if (test == "ip") {
         dlg.TestIpSource(theSettings.strIPSource, theSettings.strFmt, theSettings.bCheckIP);
     } else if (test == "mail") {
@@ -43,30 +74,19 @@
     } else {
         dlg.TestCommand(theSettings.strExec);
     }
-    if (!result) {
-        ui.Run();  // until the result, or an end signal
-    }
-    // No result means that the loop was ended from outside, which counts as failure.
-    return result.value_or(false) ? 0 : 1;
+    return run.Finish();
 }
 
 int RunOnce(plat::HeadlessUi& ui, CZembraDlg& dlg) {
-    std::optional<bool> result;
     // A check that sends mail finishes in OnMailDone, so the loop lasts until the mail has ended
     // too.
-    dlg.onCheckDone = [&](bool ok) {
-        result = ok;
-        ui.PostQuitMessage(0);
-    };
+    SingleRun run(ui, dlg.onCheckDone);
     // StartRunning already starts a query; a second one while that is underway would only be
     // logged as skipped.
     if (!dlg.IsRunning()) {
         dlg.StartQuery();
     }
-    if (!result) {
-        ui.Run();  // until the result, or an end signal
-    }
-    return result.value_or(false) ? 0 : 1;
+    return run.Finish();
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
                 dlg->StartRunning();
             }
             ui.Run();
+            // This mode lasts until it is told to end, so an end signal is no failure here and
+            // the loop's code is left unread.
             code = 0;
         }
         // Asked again because the window may have gone while the loop ran.
